Several audio library calls answer QJAL_OK even though they did nothing useful, so mistakes go unnoticed during development. Add a build option, QJAL_STRICT_CALLS, off by default, that makes these cases return an error with a message:
- freeing a bus or an effect when there is no mixer
- freeing an effect handle that names no effect
- registering an EQ band when the first handle is another kind of effect, the band is outside 0-7, or the band effect is itself an EQ
- a decibel conversion whose answer is NaN, which should then leave the output unwritten

Builds without the option must behave as they do today.

Some of these calls return QJAL_OK in situations where the caller has almost certainly made a mistake. QJAL_EffectFree is the clearest example: its own comment says that a caller learns nothing about whether the handle named an effect. QJAL_EQRegisterBand returns QJAL_OK when the first handle names an effect that is not an equaliser. The two decibel conversions store whatever the maths gives, NaN included, and return QJAL_OK as well.

This leniency has a purpose, so I don't want to remove it. QJAL_BusFree says that a late free counts as done, which is sensible when a game tears its objects down after the mixer has gone. The game code also passes the result of QJAL_BusFree through its CheckQJAL helper, so a new error there by default would probably surface during an ordinary shutdown. The default answers therefore have to stay exactly as they are, and the stricter ones have to be requested.

The remaining question is how to request them. A runtime switch would need a new public call, and the library's interface would have to declare it. An extra argument on each function would alter signatures that the game already uses. A build option needs neither of these. A developer turns on QJAL_STRICT_CALLS for a debugging build, and nobody else has to know about it. The definition only has to reach this one source file, because the decisions are all made here.

I give the macro a default of 0 when the build does not define it, and I copy it once into a constant, kStrictCalls. The functions test that constant instead of wrapping their branches in preprocessor conditions. This way the compiler checks the strict branches in the default build too, so they can't quietly rot. A bare definition on the compiler command line has the value 1, so it switches the option on just as an explicit 1 does.

The two free calls share the missing-mixer case, so a small helper, FreeWithoutMixer, gives the answer for both. It returns QJAL_OK by default and the usual not-initialised result in a strict build. Bus 0 is still refused before the mixer is loaded, so QJAL_BusFree(0) gives the same error in either build, whether or not a mixer exists.

For QJAL_EffectFree I also need to know whether the handle names anything. DestroyEffect returns nothing, so the strict build asks GetFxWithHandle first and returns the existing missing-effect result if the lookup is empty. Take a live handle that is freed twice in a row. Today both calls return QJAL_OK. In a strict build the first returns QJAL_OK and the second returns QJAL_ERR_INVALID_INDEX, which is the answer that helps someone hunting a double free.

The lookup result in that test is a temporary shared pointer, and it is gone before DestroyEffect runs, so the check does not prolong the effect's life. Two threads that free the same handle at the same moment could both pass the check. I accept that, because the option is a development aid for ordinary mistakes and not a guarantee about racing callers. The default build skips the lookup altogether and goes straight to DestroyEffect.

Registering an EQ band has three silent outcomes. The function itself returns QJAL_OK when the first handle is no equaliser. The other two happen inside RegisterBand, whose documented behaviour is to change nothing for a band outside 0-7 or for an equaliser offered as a band. Since RegisterBand returns nothing, the strict build has to recognise those two cases before the call. I take the upper bound from EQEffect::NUM_BANDS, which is 8, so that the check stays tied to the equaliser's own size.

One case looks like a mistake but isn't. A band handle that names no effect is the documented way to empty a band, so it must keep working in a strict build. The check receives a null pointer for it, the dynamic_cast of null yields null, and the registration goes ahead. Refusing it would leave callers with no way to clear a band through this function.

To inspect the band effect I keep its shared pointer in a local variable where it used to be a temporary inside the call. Its position matters: it is declared after the mutex_lock, so it is destroyed before the lock is released, as the temporary was. The lookup also still happens under the lock. With band 8 and a valid equaliser, the call returns QJAL_OK today and changes nothing. In a strict build it returns QJAL_ERR_INVALID_VALUE and still changes nothing.

The error codes come from the set that the library already has. An effect of the wrong kind gets QJAL_ERR_INVALID_INSTANCE, because the handle is real but the object behind it is unsuitable. A band outside the range gets QJAL_ERR_INVALID_VALUE, and an equaliser used as a band gets QJAL_ERR_INVALID_REQUEST. If a call has both of those last two faults, the band number is the one reported. Each case has its own message, which matters because the game currently ignores the results of QJAL_EffectFree and QJAL_EQRegisterBand. The last-error text is still set for anyone who reads it.

For the conversions I test the answer and not the input. QJAL_LinToDb(-0.5) gives NaN with QJAL_OK today. A strict build returns QJAL_ERR_INVALID_VALUE and leaves the output alone. QJAL_LinToDb(0.0) gives minus infinity and QJAL_DbToLin of minus infinity gives 0, and both must remain valid, because silence is a real level. A blanket test for finite values would break that round trip, whereas a test for NaN alone doesn't. A null output pointer is still reported before any conversion takes place.

A few comments become untrue or incomplete with the option in place, so they need updating too. The opening description should say that the free calls succeed without a mixer only when the build is not strict, and it is the natural place to list what the option covers. The comment in QJAL_EffectFree has to distinguish the two builds, and so does the one about NaN coming back with an OK result.

The existing tests should pass untouched, since every new refusal depends on kStrictCalls. Testing the option itself needs a second test build with QJAL_STRICT_CALLS set to 1. That build should pin a double effect free, both free calls without a mixer, the three refused band registrations and a negative linear value whose output variable keeps its earlier contents. It should also pin what stays allowed: emptying a band through a handle that names nothing, and converting silence in both directions.

@@ -2,8 +2,17 @@
  * Turns the integer handles of the caller into mixer objects and reports the outcome as a result
  * code. Each bus or effect call loads the shared mixer pointer once, looks the handle up and only
  * then touches the object; the decibel conversions need no mixer. A null out pointer is reported
- * before a missing mixer or a bad handle. Without a mixer the two free calls succeed, while the
- * other bus and effect calls answer that the library is not initialised.
+ * before a missing mixer or a bad handle. Without a mixer the two free calls succeed, unless the
+ * build is strict, while the other bus and effect calls answer that the library is not initialised.
+ *
+ * Some calls answer OK although they did nothing or could only produce NaN. That suits a game that
+ * frees its objects late, but it hides mistakes during development. A build that defines
+ * QJAL_STRICT_CALLS as 1 reports these cases as errors instead:
+ *   - either free call without a mixer, and freeing a handle that names no effect;
+ *   - registering an EQ band when the first handle names another kind of effect, when the band is
+ *     outside 0-7 or when the band effect is itself an EQ;
+ *   - a decibel conversion whose answer would be NaN.
+ * A call refused for one of these reasons changes nothing and leaves its out pointer unwritten.
  */
 #include "QJAL/src/MixerApi.h"
 
@@ -14,6 +23,12 @@
 #include "QJAL/src/EQEffect.h"
 #include "QJAL/src/Error.h"
 
+// Build option, described above. It is off unless the build defines it as a non-zero value, and
+// only this source file reads it.
+#ifndef QJAL_STRICT_CALLS
+#define QJAL_STRICT_CALLS 0
+#endif
+
 namespace {
 
 constexpr const char* kNullParameter = "A given parameter was nullptr\n";
@@ -26,6 +41,39 @@
 qjal_result_t NoEffect() { return qjal::error::set(QJAL_ERR_INVALID_INDEX, "%s", kNoEffect); }
 qjal_result_t NullParameter() { return qjal::error::set(QJAL_ERR_NULL_PARAMETER, "%s", kNullParameter); }
 
+// The functions test this constant instead of using #if, so that every build compiles both the
+// strict and the lenient branches.
+constexpr bool kStrictCalls = QJAL_STRICT_CALLS != 0;
+
+// The answer of a free call that finds no mixer.
+qjal_result_t FreeWithoutMixer() { return kStrictCalls ? NoMixer() : QJAL_OK; }
+
+// The answer when the handle of an equaliser names an effect of another kind.
+qjal_result_t NotEqualiser() {
+  if (!kStrictCalls) return QJAL_OK;
+  return qjal::error::set(QJAL_ERR_INVALID_INSTANCE, "Effect is not an equaliser\n");
+}
+
+// Reports the registrations that an equaliser would ignore. A null filter passes, because it is the
+// documented way to empty a band.
+qjal_result_t CheckBand(int32_t band, const AudioEffect* filter) {
+  if (!kStrictCalls) return QJAL_OK;
+  if (band < 0 || band >= EQEffect::NUM_BANDS)
+    return qjal::error::set(QJAL_ERR_INVALID_VALUE, "Attempted to register a non-existent EQ band\n");
+  if (dynamic_cast<const EQEffect*>(filter))
+    return qjal::error::set(QJAL_ERR_INVALID_REQUEST, "Attempted to use an equaliser as an EQ band\n");
+  return QJAL_OK;
+}
+
+// Stores the answer of a decibel conversion. Infinities are valid answers, since minus infinity
+// stands for silence; only NaN is refused, and only by a strict build.
+qjal_result_t StoreConverted(double converted, double* out) {
+  if (kStrictCalls && std::isnan(converted))
+    return qjal::error::set(QJAL_ERR_INVALID_VALUE, "Decibel conversion has no valid answer\n");
+  *out = converted;
+  return QJAL_OK;
+}
+
 }  // namespace
 
 qjal_result_t QJAL_BusCreate(int32_t* outHandle) {
@@ -41,8 +89,9 @@
   // library.
   if (bus == 0) return qjal::error::set(QJAL_ERR_INVALID_REQUEST, "Cannot free main audio bus\n");
   AudioMixer* mixer = g_pAudioMixer.load();
-  // Without a mixer there is no bus to look up, so a late free counts as done.
-  if (!mixer) return QJAL_OK;
+  // Without a mixer there is no bus to look up, so a late free counts as done; a strict build
+  // reports it.
+  if (!mixer) return FreeWithoutMixer();
   AudioBus* found = mixer->GetBusWithHandle(bus);
   if (!found) return NoBus();
   mixer->DestroyBus(found);
@@ -149,9 +198,14 @@
 }
 
 qjal_result_t QJAL_EffectFree(int32_t effect) {
-  // The result is OK with or without a mixer, so a caller learns nothing here about whether the
-  // handle named an effect.
-  if (AudioMixer* mixer = g_pAudioMixer.load()) mixer->DestroyEffect(effect);
+  AudioMixer* mixer = g_pAudioMixer.load();
+  if (!mixer) return FreeWithoutMixer();
+  // By default the result is OK with or without a mixer, so a caller learns nothing here about
+  // whether the handle named an effect. A strict build looks the handle up first, which also
+  // catches a second free of the same effect. The share found by the lookup is dropped at once, so
+  // it does not keep the effect alive past DestroyEffect.
+  if (kStrictCalls && !mixer->GetFxWithHandle(effect)) return NoEffect();
+  mixer->DestroyEffect(effect);
   return QJAL_OK;
 }
 
@@ -172,25 +226,29 @@
   // This raw pointer only borrows from fx, which must stay in scope until the band is registered
   // so that the equaliser cannot be destroyed in between.
   auto* equaliser = dynamic_cast<EQEffect*>(fx.get());
-  if (!equaliser) return QJAL_OK;
-  // The render walks the bands under this lock.
+  if (!equaliser) return NotEqualiser();
+  // The render walks the bands under this lock. The share of the band effect is declared after the
+  // lock, so it is released while the lock is still held.
   qjal::mutex_lock hold(mixer->GetLock());
-  equaliser->RegisterBand(band, mixer->GetFxWithHandle(effect));
-  return QJAL_OK;
-}
-
-// A value of 1 gives 0 dB and 0.5 gives about -6.02 dB. Zero gives minus infinity and a negative
-// value gives NaN, both still with an OK result.
+  std::shared_ptr<AudioEffect> filter = mixer->GetFxWithHandle(effect);
+  // RegisterBand returns nothing, so a strict build has to find the ignored cases beforehand. In
+  // the default build this check always passes.
+  const qjal_result_t checked = CheckBand(band, filter.get());
+  if (checked != QJAL_OK) return checked;
+  equaliser->RegisterBand(band, filter);
+  return QJAL_OK;
+}
+
+// A value of 1 gives 0 dB and 0.5 gives about -6.02 dB. Zero gives minus infinity with an OK
+// result. A negative value gives NaN, also with an OK result by default; a strict build refuses it.
 qjal_result_t QJAL_LinToDb(double value, double* out) {
   if (!out) return NullParameter();
-  *out = 20.0 * std::log10(value);
-  return QJAL_OK;
+  return StoreConverted(20.0 * std::log10(value), out);
 }
 
 // The inverse of QJAL_LinToDb: -20 dB gives 0.1, and minus infinity gives 0, so a silent level
-// survives the round trip.
+// survives the round trip in every build. Only a NaN value gives NaN here.
 qjal_result_t QJAL_DbToLin(double value, double* out) {
   if (!out) return NullParameter();
-  *out = std::pow(10.0, value / 20.0);
-  return QJAL_OK;
-}
+  return StoreConverted(std::pow(10.0, value / 20.0), out);
+}
